HelperExtensionManager repeats itself where it judges and answers requests. The modprobe.d location of an installed file is written out both in the check for requests that change nothing and in the replacement question. That check also treats the two installed files in separate copies of the same expression. The delegate test around a finished result appears three times. Please state the two installed files and the finished answer once each, so that a later change cannot reach one copy and miss another. Paths, answers and the order of checks must stay as they are.

The manager needs to know about two installed files, one in modprobe.d and one in modules-load.d. Today that knowledge is scattered. installedFilePath takes a finished directory string, so each caller first has to build etcRoot plus a folder name. alreadyDone does this for both folders, and run does it again for modprobe.d before it reads the installed marker.

Nothing is wrong with the results today; the weakness is that the copies must agree. alreadyDone decides whether the helper is needed at all, and run uses the modprobe.d record to decide whether to ask about a replacement. If someone changed the folder in one of these functions only, the two decisions would look at different files, and the compiler would not notice.

alreadyDone has a second form of the same repetition. For a deactivation it tests modprobeFile and modulesLoadFile in two negated existence checks. For an activation it writes readAll compared with expectedInstalledFile twice, differing only in the path and in the bundled file name. The pairing of modprobe.d with kModprobeConfigName, and of modules-load.d with kModulesLoadConfigName, exists only in the way that long return expression is laid out. Swapping the two names there would compile, and an up-to-date installation would then normally no longer be recognised as current.

The third repetition is the finished answer. run reports Completed when alreadyDone is true, and helperFinished reports Completed or WillCompleteAfterReboot. Each of these three places tests request.delegate and then calls requestDidFinishWithResult. The delegate of an ExtensionRequest may be empty, so the test is required every time, and a new finishing branch could easily forget it.

I describe an installed file as a small value, InstalledFile, which holds its folder below the etc root and the name of the bundle file it is made from. Two constants, kModprobeFile and kModulesLoadFile, carry the pairs, and kInstalledFiles lists both. installedFilePath then takes the roots, one of these descriptions and the identifier, so no caller assembles a folder path any more. The names in ExtensionFiles.h are std::string_view, so the description can be constexpr and needs no QString at static initialisation.

A smaller alternative would be two functions, one per path. That would remove the repeated folder strings, but alreadyDone would still carry both comparisons and would still pair each path with its bundled name by hand. Since the folder and the bundled name always go together, keeping them in one value removes the chance of mismatching them. I still want the two named constants beside the array, because run is interested in the modprobe.d record alone, and indexing the array there would hide that.

Everything new belongs in the anonymous namespace. The class declares its private members in its header, and none of these pieces needs access to m_config as a whole: the path needs only the roots, which cameraPresent already receives in the same way. The finished answer needs only the request and a RequestResult, so finish can be a free function as well. Passing RequestResult rather than int also means that a stray number cannot be handed to it by accident, while the delegate still receives the same integer value.

With the description in place, alreadyDone becomes one loop over kInstalledFiles followed by one camera test. In the loop, an activation returns false as soon as a file differs from what expectedInstalledFile gives, and a deactivation returns false as soon as a file exists. After the loop, the answer is whether cameraPresent matches the kind of request: an activation wants the camera present and a deactivation wants it absent. RequestKind has only those two values, so a single bool covers both.

The order of the checks matters to me even though they only read. The present expressions look at the modprobe.d file first, then the modules-load.d file, and list the video devices last, stopping at the first failure. The array has the same order and the early returns keep the same short circuit. The device listing is therefore still skipped when a file has already settled the matter.

Take an activation of org.example.camera with etcRoot set to /etc and version 0.13 bundled. The present lines build /etc/modprobe.d/org.example.camera.conf and compare it with the marker and the text of modprobe.conf. They then compare /etc/modules-load.d/org.example.camera.conf in the same way with modules-load.conf. If the first file records 0.12.7, its first line differs, so the result is false without touching the second file. In the new loop the first pass yields the same path and the same expected bytes, and it returns false at the same point. run then reads that same modprobe.d path through kModprobeFile, so installedVersion is still 0.12.7 and differs from bundled.shortVersion as before.

Now take a deactivation where the modprobe.d file is gone but the modules-load.d file remains. Today the first negated test is true and the second is false, so alreadyDone is false. In the loop the first pass falls through and the second returns false. If both files are gone and a camera named Vistrel is still present, today's third test makes the result false; in the new form cameraPresent gives true while activation is false, so the comparison is false too. Once that camera has also disappeared, both forms give true.

An unreadable or missing file needs no extra care during an activation. readAll gives an empty array for it, which never equals an expected file, so the loop returns false just as the comparison does now. The deactivation branch keeps using QFileInfo::exists instead of readAll. A file that exists but cannot be read must still count as something left to remove.

Two details follow from this. Both cameraPresent and the local name lambda in alreadyDone turn a std::string_view into Qt text, so one latin1 function replaces both spellings; a QLatin1String compares with and appends to a QString directly. In helperFinished, only the completed and reboot branches use finish. The needs-approval branch calls a different delegate method and occurs once there, so it keeps its own test.

Tests should pin down the results of alreadyDone through submitRequest, with the roots pointing into a temporary folder. For activation, I would change each installed file separately and check that pkexec is reached. For deactivation, I would leave each file behind on its own, and then only the camera. A request with an empty delegate that changes nothing should finish quietly, and helper outcomes of completed and reboot should deliver 0 and 1 to the delegate. These expectations hold under the present code as well, which makes them a fair guard for the restructuring. Since the signatures in the header stay as they are, the construction in the application's main function is unaffected.

@@ -30,11 +30,33 @@
 // What pkexec says when polkit's answer is no, rather than "No authentication agent found."
 constexpr const char *kPkexecRefused = "Not authorized";
 
-// Builds "<dir>/<identifier>.conf", the same name the helper writes in modprobe.d and
-// modules-load.d, so the app can inspect them without privilege.
-QString installedFilePath(const QString &dir, const QString &identifier)
-{
-    return dir + QLatin1Char('/') + QString::fromStdString(files::installedFileName(identifier.toStdString()));
+// The names in ExtensionFiles.h are ASCII string views; this lets them be compared with and
+// appended to a QString.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), text.size());
+}
+
+// One of the two files the helper writes for an extension.
+struct InstalledFile
+{
+    std::string_view etcDir;      // its folder below the configured etc root
+    std::string_view bundledName; // the file of the extension bundle it is made from
+};
+
+// The modprobe.d file is also the record that run reads the installed version from.
+constexpr InstalledFile kModprobeFile{"modprobe.d", files::kModprobeConfigName};
+constexpr InstalledFile kModulesLoadFile{"modules-load.d", files::kModulesLoadConfigName};
+// Both files, in the order alreadyDone looks at them.
+constexpr InstalledFile kInstalledFiles[] = {kModprobeFile, kModulesLoadFile};
+
+// Builds "<etcRoot>/<etcDir>/<identifier>.conf", the same name the helper writes, so the app can
+// inspect the file without privilege.
+QString installedFilePath(const CameraExtensionHelper::Roots &roots, const InstalledFile &file,
+                          const QString &identifier)
+{
+    return roots.etcRoot + QLatin1Char('/') + latin1(file.etcDir) + QLatin1Char('/')
+        + QString::fromStdString(files::installedFileName(identifier.toStdString()));
 }
 
 // Reads at most 64 KiB. A missing or unreadable file gives an empty array, which never equals an
@@ -67,10 +89,17 @@
 bool cameraPresent(const CameraExtensionHelper::Roots &roots)
 {
     for (const vcam::VideoDeviceEntry &device : vcam::listVideoDevices(roots.sysRoot, roots.devRoot)) {
-        if (device.isLoopback() && device.name == QLatin1String(files::kCameraName.data(), files::kCameraName.size()))
+        if (device.isLoopback() && device.name == latin1(files::kCameraName))
             return true;
     }
     return false;
+}
+
+// Tells the delegate that the request is finished. A request without a delegate finishes silently.
+void finish(const ExtensionRequest &request, RequestResult result)
+{
+    if (request.delegate)
+        request.delegate->requestDidFinishWithResult(result);
 }
 
 } // namespace
@@ -139,21 +168,22 @@
 // camera therefore goes on to the helper.
 bool HelperExtensionManager::alreadyDone(const ExtensionRequest &request, const QString &bundledVersion) const
 {
-    const QString modprobeFile =
-        installedFilePath(m_config.roots.etcRoot + QStringLiteral("/modprobe.d"), request.identifier);
-    const QString modulesLoadFile =
-        installedFilePath(m_config.roots.etcRoot + QStringLiteral("/modules-load.d"), request.identifier);
-    if (request.kind == RequestKind::Deactivation)
-        return !QFileInfo::exists(modprobeFile) && !QFileInfo::exists(modulesLoadFile)
-            && !cameraPresent(m_config.roots);
-
-    const QString bundled = m_config.extensionsDir + QLatin1Char('/') + request.identifier + QLatin1Char('/');
-    const auto name = [](std::string_view text) { return QString::fromLatin1(text.data(), text.size()); };
-    return readAll(modprobeFile)
-        == expectedInstalledFile(request.identifier, bundledVersion, bundled + name(files::kModprobeConfigName))
-        && readAll(modulesLoadFile)
-        == expectedInstalledFile(request.identifier, bundledVersion, bundled + name(files::kModulesLoadConfigName))
-        && cameraPresent(m_config.roots);
+    const bool activation = request.kind == RequestKind::Activation;
+    const QString bundledDir = m_config.extensionsDir + QLatin1Char('/') + request.identifier + QLatin1Char('/');
+    for (const InstalledFile &file : kInstalledFiles) {
+        const QString path = installedFilePath(m_config.roots, file, request.identifier);
+        if (activation) {
+            const QByteArray expected =
+                expectedInstalledFile(request.identifier, bundledVersion, bundledDir + latin1(file.bundledName));
+            if (readAll(path) != expected)
+                return false;
+        } else if (QFileInfo::exists(path)) {
+            // Existence, not content: an unreadable file is still left to remove.
+            return false;
+        }
+    }
+    // Activation wants the camera there, deactivation wants it gone.
+    return cameraPresent(m_config.roots) == activation;
 }
 
 // pkexec runs the helper as root, so it must be a regular file owned by helperOwner and not
@@ -188,8 +218,7 @@
         return;
     }
     if (alreadyDone(request, bundled.shortVersion)) {
-        if (request.delegate)
-            request.delegate->requestDidFinishWithResult(Completed);
+        finish(request, Completed);
         return;
     }
     if (const auto problem = installationProblem()) {
@@ -205,9 +234,8 @@
     // version. No record, a removed record or no delegate goes straight to the helper. Example:
     // installed 0.12.7 with bundled 0.13 asks; installed 0.13 with its camera missing does not.
     if (request.kind == RequestKind::Activation) {
-        const QString installedFile =
-            installedFilePath(m_config.roots.etcRoot + QStringLiteral("/modprobe.d"), request.identifier);
-        const auto installed = markerOf(readAll(installedFile));
+        const QString recordPath = installedFilePath(m_config.roots, kModprobeFile, request.identifier);
+        const auto installed = markerOf(readAll(recordPath));
         const QString installedVersion = installed ? QString::fromStdString(installed->version) : QString();
         if (installed && installed->state == files::kStateInstalled && installedVersion != bundled.shortVersion
             && request.delegate
@@ -269,11 +297,9 @@
     }
 
     if (outcome == QLatin1String("completed")) {
-        if (request.delegate)
-            request.delegate->requestDidFinishWithResult(Completed);
+        finish(request, Completed);
     } else if (outcome == QLatin1String("reboot")) {
-        if (request.delegate)
-            request.delegate->requestDidFinishWithResult(WillCompleteAfterReboot);
+        finish(request, WillCompleteAfterReboot);
     } else if (outcome == QLatin1String("needs-approval")) {
         if (request.delegate)
             request.delegate->requestNeedsUserApproval();
